The hostile FTP server's regular answers are hard to survey. In `answerAsUsual` they are spread over a run of conditions: some verbs have a line of their own, others stand only in a list at the end, and FEAT and MLST stand in two places. The ways to misbehave in `answer` are bare numbers from 21 to 31, so adding one means doing arithmetic by hand. Make the regular answer to each verb readable in one place and give each misbehaviour a name. A further misbehaviour should leave the numbers of the present ones alone. Every fuzzer input must still produce the same replies as today.

The server has two decisions to make for each command. `answer` decides whether it behaves at all, and `answerAsUsual` decides what a well-behaved server says to the verb. Both work correctly today. What they lack is a form in which I can see the whole set of answers and extend it without rereading every branch.

In `answerAsUsual`, what the server knows about a verb is expressed by its position in a chain of conditions. USER, PASS and RNFR have their own lines with a code and a text. DELE, RMD and MKD appear only in the `known` list near the end. EPRT and PORT appear twice: once where the client's port is noted, and again in `known`, because they fall through to the 200 there. CWD also has two places, its failing line and the `known` list.

FEAT and MLST are the most awkward pair. The `facts` condition first refuses both with 500 when `settings_.features` is off, and each then has a separate block for its real answer. Whoever adds a verb that depends on the same setting has to discover that the list and the block belong together. If the list is forgotten, the server claims a feature that it is supposed to lack, and nothing in the code objects.

In `answer`, the switch is over `choices_.of(32)` with labels 21 to 31, and the default covers 0 to 20. The comment above `later` has to refer to "answer's case 21", which means nothing until the reader has found that label. The comment above the switch also counts the shares by hand, so it becomes wrong as soon as a label is added.

For the verbs I want one table with a row per verb. A row holds the verb, the way it is handled, the code, the text, and whether the verb depends on `settings_.features`. Most rows are a code and a text, so the table reads like a list of the server's regular replies. The few verbs that need code get a named `Way`, and `answerAsUsual` becomes a switch over those ways. A verb without a row gets the 500 "Unknown" that it gets now, and so does a feature verb when the features are off.

I considered a map from verbs to functions, but most entries would be functions that only return a constant reply, and the few interesting ones need the session and the private members. Data for the plain cases and a short switch for the others fits better. It also keeps the member functions as they are, so the class declaration does not have to change.

For the misbehaviours I use an enumeration, `Conduct`, and a list of its rare values. The order of that list matters. If I mapped the list upwards from 21 and kept 32 choices in total, an additional entry would have to start at 20 and shift all the others by one. Saved fuzzer inputs would then mean something else. So I count from the last choice down: the first entry takes 31, the second 30, and the eleventh takes 21. An entry appended later takes 20, which belongs to the usual answer today, and the eleven present entries stay where they are.

Raising the total from 32 is the other obvious way to make room, but it is worse. The choice is a byte modulo the total, so a total of 33 would change what a byte of 32 or more selects. The range of a byte is also a multiple of 32, so each of the 32 choices is equally likely now. Keeping the total and taking from the usual share preserves both properties.

Choice 0 must remain the usual answer, because `Choices::of` returns 0 once the fuzzer's bytes are used up. With eleven entries counted down from 31 this holds, and a `static_assert` on the length of the list makes sure that it continues to hold. Neither switch over an enumeration has a default label, so a compiler that warns about unhandled enumerators can point out one that was forgotten.

A concrete example for `answer`: a first byte of 31 for a NOOP selects label 31 today, so `orderly_` turns false and the reply is 250 "Done otherwise". In the new form, the distance from the last choice is 31 - 31 = 0, which is the first entry, `Conduct::mistaken`, and the same lines run. A byte of 21 has the distance 10, which is the eleventh entry, `Conduct::late`, so a pause is chosen as before. A byte of 20 has the distance 11, which is beyond the list, so the usual answer follows.

An example for the regular answers: "EPRT |1|127.0.0.1|40001|" sets `session.port` to what `portOf` reads from the argument, falls through the chain, and is found in `known`, which gives 200 "Done". With the table, its row has the way `activePort`, which sets the port in the same manner and then sends the row's 200 "Done". FEAT with the features off gives 500 "Unknown" in both forms.

The use of fuzzer bytes needs as much care as the replies, since one additional or missing byte changes every later decision. CWD must draw its one choice of three, and no other verb may draw it. MLST must draw its type only when the features are on. The lookup therefore takes no choices at all, and the two draws stand in the branches of `mayFail` and `facts`. The misbehaviours draw their further choices where they do now.

The lookup returns its row by value. The rows are small, and the result does not depend on how long the verb's string in `commands_` lives. The multi-line texts of FEAT and MLST keep their leading hyphen, their inner lines and their closing line, because the reply's number is appended to that last line. The conversation test compares what the client was told with the server's own records, so the codes have to remain exact, too.

A test should pin that replies are unchanged for fixed inputs. It could send each verb once with no bytes left and compare code and text, both with the features on and with them off. It could then run a command with each first byte from 0 to 31 and check which reply or which end of the connection follows. The bytes 20, 21 and 31 matter most there, since they mark the border of the usual share and the two ends of the list.

@@ -2,6 +2,7 @@
 #include "tests/fuzz/HostileFtp.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "framework/internet/net/InternetLimits.h"
@@ -32,6 +33,97 @@
   return static_cast<std::uint16_t>(argument.find(',') == std::string::npos ? last : before * 256 + last);
 }
 
+// How the server treats a command.
+enum class Conduct {
+  usual,
+  late,        // as usual, but after a pause
+  refusing,    // with an error, whatever the command
+  stalling,    // preliminary replies ahead of the usual answer
+  silent,      // no reply
+  ending,      // the connection, in good order
+  breaking,    // the connection, by a reset
+  leaving,     // 421
+  askingMore,  // as if the command were the first of two
+  babbling,    // the fuzzer's own bytes
+  repeating,   // replies that nobody asked for, behind the usual answer
+  mistaken     // 250, whatever the command
+};
+
+// These take the choices from the last one down: the first has 31, the second 30. One more belongs at
+// the end, where it takes a choice from the usual answer and leaves the others theirs, so that saved
+// inputs keep their meaning as far as possible.
+constexpr unsigned kConductChoices = 32;
+constexpr Conduct kMisconduct[] = {
+    Conduct::mistaken, Conduct::repeating, Conduct::babbling, Conduct::askingMore,
+    Conduct::leaving,  Conduct::breaking,  Conduct::ending,   Conduct::silent,
+    Conduct::stalling, Conduct::refusing,  Conduct::late};
+static_assert(std::size(kMisconduct) < kConductChoices, "choice 0 is the usual answer");
+
+Conduct conductOf(unsigned choice) {
+  const std::size_t fromLast = kConductChoices - 1 - choice;
+  return fromLast < std::size(kMisconduct) ? kMisconduct[fromLast] : Conduct::usual;
+}
+
+// What makes up the usual answer to a verb.
+enum class Way {
+  plain,        // the row's code and text
+  mayFail,      // the same, or a refusal
+  activePort,   // the same, once the client's port is noted
+  passivePort,  // openPort() answers
+  path,         // the row's code and a path
+  fileSize,     // the row's code and the size of every file
+  facts,        // the row's code and the facts of one entry
+  transfer,     // transfer() answers
+  farewell      // the connection ends
+};
+
+struct UsualAnswer {
+  std::string_view verb;
+  Way way = Way::plain;
+  int code = 0;
+  std::string_view text = {};
+  bool feature = false;  // unknown to a server without features
+};
+
+// A text with a leading hyphen makes arrive write a multi-line reply. Its last line, as "211 End", gets
+// the " #index" suffix.
+constexpr UsualAnswer kUsualAnswers[] = {
+    {"CONNECT", Way::plain, 220, "Ready"},
+    {"USER", Way::plain, 331, "Password?"},
+    {"PASS", Way::plain, 230, "Welcome"},
+    {"QUIT", Way::farewell},
+    {"FEAT", Way::plain, 211, "-Features:\r\n MLST type*;size*;modify*;\r\n UTF8\r\n SIZE\r\n211 End", true},
+    {"OPTS", Way::plain, 200, "Done"},
+    {"TYPE", Way::plain, 200, "Done"},
+    {"NOOP", Way::plain, 200, "Done"},
+    {"PWD", Way::path, 257},
+    {"CWD", Way::mayFail, 200, "Done"},
+    {"MKD", Way::plain, 200, "Done"},
+    {"RMD", Way::plain, 200, "Done"},
+    {"DELE", Way::plain, 200, "Done"},
+    {"RNFR", Way::plain, 350, "To what?"},
+    {"RNTO", Way::plain, 200, "Done"},
+    {"SIZE", Way::fileSize, 213},
+    {"MDTM", Way::plain, 213, "20240229123456"},
+    {"MLST", Way::facts, 250, "", true},
+    {"EPRT", Way::activePort, 200, "Done"},
+    {"PORT", Way::activePort, 200, "Done"},
+    {"EPSV", Way::passivePort},
+    {"PASV", Way::passivePort},
+    {"RETR", Way::transfer},
+    {"STOR", Way::transfer},
+    {"LIST", Way::transfer},
+    {"MLSD", Way::transfer},
+};
+constexpr UsualAnswer kUnknown = {"", Way::plain, 500, "Unknown"};
+
+UsualAnswer usualAnswer(std::string_view verb, bool features) {
+  for (const UsualAnswer& each : kUsualAnswers) {
+    if (each.verb == verb) return each.feature && !features ? kUnknown : each;
+  }
+  return kUnknown;
+}
+
 // Exact match of the whole verb against the list.
 bool is(std::string_view verb, std::initializer_list<std::string_view> verbs) {
   return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
@@ -54,8 +146,7 @@
   return std::min(most, choices_.from(kPortions));
 }
 
-// A pause set by answer's case 21 delays only the next scheduled event; the exchange resets it to
-// zero.
+// The pause of Conduct::late delays only the next scheduled event; the exchange resets it to zero.
 void HostileFtp::later(std::function<void()> event) {
   network_->later(std::exchange(pause_, milliseconds(0)), std::move(event));
 }
@@ -130,79 +221,73 @@
   static constexpr int kRefusals[] = {425, 426, 450, 451, 500, 502, 503, 504, 522, 530, 550, 552};
   static constexpr int kMoreAsked[] = {331, 332, 350};
   const Link link = session.link;
-  // Choices 0 to 20 fall to the default, 21 of 32, and so do runs with no fuzzer bytes left. The
-  // 11 others misbehave.
-  switch (choices_.of(32)) {
-    case 21:
+  // With no fuzzer bytes left the choice is 0, which is the usual answer.
+  switch (conductOf(choices_.of(kConductChoices))) {
+    case Conduct::late:
       pause_ = choices_.from(kPauses);
       return answerAsUsual(session, index);
-    case 22:
+    case Conduct::refusing:
       return reply(link, index, choices_.from(kRefusals), "No");
-    case 23:
+    case Conduct::stalling:
       // Up to 255 * 5 preliminary 110 replies come before the usual answer.
       for (unsigned i = choices_.of(256) * 5; i > 0; --i) reply(link, index, 110, "Wait");
       return answerAsUsual(session, index);
-    case 24:
-      // The command is left without any reply.
+    case Conduct::silent:
       return;
-    case 25:
+    case Conduct::ending:
       return end(link, MemoryLink::End::ended);
-    case 26:
+    case Conduct::breaking:
       return end(link, MemoryLink::End::broken);
-    case 27:
+    case Conduct::leaving:
       return reply(link, index, 421, "Farewell");
-    case 28:
+    case Conduct::askingMore:
       return reply(link, index, choices_.from(kMoreAsked), "And then?");
-    case 29:
+    case Conduct::babbling:
       // Up to 99 raw fuzzer bytes are sent, with no line end added.
       return sayUnasked(link, choices_.text(choices_.of(100)));
-    case 30:
+    case Conduct::repeating:
       answerAsUsual(session, index);
       // Extra 250 lines after the real answer; each one clears orderly_ once its event runs.
       for (unsigned i = choices_.of(256); i > 0; --i) sayUnasked(link, "250 Unasked\r\n");
       return;
-    case 31:
+    case Conduct::mistaken:
       // What asks whether lines were lost, answered as a transfer is, passes for the end of one.
       if (is(commands_[index].verb, {"NOOP", "PWD"})) orderly_ = false;
       return reply(link, index, 250, "Done otherwise");
-    default:
+    case Conduct::usual:
       return answerAsUsual(session, index);
   }
 }
 
-// Transfer verbs and passive-mode verbs go their own ways. EPRT and PORT record the client's port,
-// then reach the 200 at the end.
+// As the verb's row in kUsualAnswers says; a verb without one is unknown.
 void HostileFtp::answerAsUsual(Session& session, std::size_t index) {
-  const Link link = session.link;
-  const std::string verb = commands_[index].verb;
-  const auto say = [&](int code, std::string_view text) { reply(link, index, code, text); };
-  if (is(verb, {"RETR", "STOR", "LIST", "MLSD"})) return transfer(session, index);
-  if (is(verb, {"EPSV", "PASV"})) return openPort(session, index);
-  if (is(verb, {"EPRT", "PORT"})) session.port = portOf(commands_[index].argument);
-  if (verb == "CONNECT") return say(220, "Ready");
-  if (verb == "USER") return say(331, "Password?");
-  if (verb == "PASS") return say(230, "Welcome");
-  if (verb == "QUIT") return end(link, MemoryLink::End::ended);
-  if (verb == "RNFR") return say(350, "To what?");
-  // The reply carries the command's index, so each PWD answer differs.
-  if (verb == "PWD") return say(257, "\"/at" + std::to_string(index) + '"');
-  if (verb == "SIZE") return say(213, std::to_string(settings_.fileSize));
-  if (verb == "MDTM") return say(213, "20240229123456");
-  // One time in three a CWD fails; with no fuzzer bytes left it succeeds.
-  if (verb == "CWD" && choices_.of(3) == 1) return say(550, "No such directory");
-  const bool facts = is(verb, {"FEAT", "MLST"});
-  if (facts && !settings_.features) return say(500, "Unknown");
   static constexpr std::string_view kTypes[] = {"file", "dir", "OS.unix=slink:/x", "cdir", "other"};
-  if (verb == "FEAT") {
-    // The leading hyphen makes arrive write a multi-line reply. Its last line, "211 End", gets the
-    // " #index" suffix.
-    return say(211, "-Features:\r\n MLST type*;size*;modify*;\r\n UTF8\r\n SIZE\r\n211 End");
-  }
-  if (verb == "MLST") {
-    return say(250, "-Facts\r\n type=" + std::string(choices_.from(kTypes)) + ";size=5; f\r\n250 End");
-  }
-  const bool known = is(verb, {"OPTS", "TYPE", "NOOP", "CWD", "DELE", "RMD", "MKD", "RNTO", "EPRT", "PORT"});
-  say(known ? 200 : 500, known ? "Done" : "Unknown");
+  const UsualAnswer usual = usualAnswer(commands_[index].verb, settings_.features);
+  const auto say = [&](std::string_view text) { reply(session.link, index, usual.code, text); };
+  switch (usual.way) {
+    case Way::plain:
+      return say(usual.text);
+    case Way::mayFail:
+      // One time in three it fails; with no fuzzer bytes left it succeeds.
+      if (choices_.of(3) == 1) return reply(session.link, index, 550, "No such directory");
+      return say(usual.text);
+    case Way::activePort:
+      session.port = portOf(commands_[index].argument);
+      return say(usual.text);
+    case Way::passivePort:
+      return openPort(session, index);
+    case Way::path:
+      // The path carries the command's index, so each PWD answer differs.
+      return say("\"/at" + std::to_string(index) + '"');
+    case Way::fileSize:
+      return say(std::to_string(settings_.fileSize));
+    case Way::facts:
+      return say("-Facts\r\n type=" + std::string(choices_.from(kTypes)) + ";size=5; f\r\n250 End");
+    case Way::transfer:
+      return transfer(session, index);
+    case Way::farewell:
+      return end(session.link, MemoryLink::End::ended);
+  }
 }
 
 void HostileFtp::openPort(Session& session, std::size_t index) {
